The localizer tests leave part of the error handling unpinned. Of the three ways `ParseLine` can refuse a line, the standalone-table test tries only 10030. No test shows what happens to texts that a failing later table meant to override, or what a table text with a broken placeholder does when it is filled. Some failing checks also say too little: they omit the table or module, or print only a search position. Please cover these failures, and make those checks name the input or show the text they got, so that a regression can be understood from the test output.

The standalone-table test feeds one bad line, "44 no tab", and expects condition `false` with code 10030. The contract of `ParseLine` names three refusals, 10030, 10031 and 10032, and promises that each leaves the table as it was. So two of the three codes are not tried on this direct path, and the promise about the table is checked only after a single kind of refusal.

The existing line is also misleading. It contains no tab, yet it fails with 10030, the code that the malformed tables expect for a letter in the id, and not with the missing-tab code. The blank after 44 is a non-digit, so the id is refused before the parser can notice that no tab follows. To reach 10032 the line must consist of digits up to its end, and plain "44" does that. A line such as " 44", a tab and some text starts with a blank, and it should fail `std::iswspace(localeLine[i])` with 10031, because what follows the blank is not white space.

I want these lines in a small array with line, condition and code, because this file already writes its failure cases that way. Separate assertions would repeat the same lambda five times. The array also lets me check the table after each refusal instead of once at the end, so a line that slips through is identified immediately by the text streamed after the assertion.

Two of the refused lines should start with 42, the id already stored as "answer". With only 44 in play, a parser that cleared or replaced an entry before failing would go unnoticed. If "42x" followed by a tab and text, or bare "42", damaged the entry, `GetString(42)` would no longer return "answer". With the single line used now, the same fault would pass. The check that 44 stays absent moves into the loop, and the checks on 42 and the commented 43 stay, so the test gives up nothing it verifies today.

The same question arises one level up, in `Load`. The in-memory case with 7601 shows that an entry before the bad line is kept and that the refused id -5 is not stored. It does not show what happens to ids that an earlier table has already defined, although layering is the purpose of this class. I would load 7611 and 7612 as "old", then load a second table that sets 7611 to "new", breaks at "76x" and would set 7612 to "new" after that. The contract says the load stops at the malformed line and keeps the earlier entries, so 7611 must read "new" and 7612 must still read "old". An implementation that rolled back, or that skipped the bad line and carried on, would fail one of the two expectations.

Broken placeholders need a test through the localizer itself. `GetFormattedString` hands the stored text to `LocalizerUtil::FormatString`, and `Localizer::Text` does the same only when it has arguments. None of the three refusals of `ParseLine` concerns placeholders, so a text ending in a percent sign loads without complaint and fails only when somebody fills it. That is worth pinning, because a faulty translation would surface in just this way.

Take id 7801 with the text "abc%". The plain lookup should return "abc%" unchanged, while filling it with "x" should fail `(i + 1) < format.length()` with 10083. In "100% sure" the percent sign is followed by a blank, which gives 10084, and "%1NAME" never closes its placeholder, which gives 10085. The text "%1A% and %2B%" is well formed, but one argument is not enough for it, so I expect `std::out_of_range` there rather than a check failure.

An unknown id belongs in the same test. The lookup returns "BAD_STRING: 7805", which holds no percent sign, so filling it with an unused argument must give the same string back. Both the member function and the static `Text` should show this, because an error report that asks for a missing text must not turn into a second failure.

Then there is the output of the checks themselves. In the loop over malformed tables, the two text comparisons name `c.table`, but the `FailsCheck` assertion before them does not. If "lone-lf.ucs" gave a wrong code, the assertion's source expression would show only `c.table`, and the reader could not tell which row was meant. Streaming the table name there brings it into line with its neighbours. The loop over the two module values has the same problem, and since a trace covers every assertion in the body, `SCOPED_TRACE` suits it better than a message on each one.

Two other checks compare `find` with `0u`. If the code of the failed kernel32 lookup were "10057:00000002", the present check would report a very large position against 0 and never show the code. Comparing the first six characters with "10058:" accepts exactly the same strings and prints "10057:" when it fails. The text of 1000010065 gets the same treatment, with the expected beginning held in a constant so that its length need not be counted by hand. A prefix longer than the actual text is harmless, because `substr` from position 0 simply returns what there is.

The process-wide table is shared by the whole test program, so new ids must not collide with those of other cases. I use 7611 and 7612 for the interrupted override and 7801 to 7805 for the placeholder texts. The neighbouring cases use 7601 and 7701, but I still have to confirm that no fixture table defines any of the new numbers. The refused lines need no such care, because they go into a standalone table.

What the tests should pin down is therefore the exact condition and code of each refusal together with the state left behind, since a code alone would not reveal a half-applied line. I leave the engine untouched: the expectations follow from its stated contract and from the codes the neighbouring cases already check. No new header is needed, as `std::out_of_range` and the test macros are already in use here.

@@ -99,7 +99,8 @@
         {"empty.txt", L"TextStream", L"!AtEof()", 10068, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(FailsCheck([&] { LoadTable(c.table); }, c.file, c.condition, c.code));
+        EXPECT_TRUE(FailsCheck([&] { LoadTable(c.table); }, c.file, c.condition, c.code))
+            << c.table;
         if (c.kept != 0) {
             EXPECT_EQ(L"Before", Text(c.kept)) << c.table;
             EXPECT_EQ(L"BAD_STRING: " + std::to_wstring(c.lost), Text(c.lost)) << c.table;
@@ -112,6 +113,13 @@
                            L"false", 10030));
     EXPECT_EQ(L"kept", Text(7601));
     EXPECT_EQ(L"BAD_STRING: -5", Text(-5));
+
+    // A later table that fails half-way has overridden the texts before its bad line, no others.
+    LoadBytes("7611\told\r\n7612\told\r\n");
+    EXPECT_TRUE(FailsCheck([] { LoadBytes("7611\tnew\r\n76x\tbad\r\n7612\tnew\r\n"); },
+                           L"Localizer", L"false", 10030));
+    EXPECT_EQ(L"new", Text(7611));
+    EXPECT_EQ(L"old", Text(7612));
 
     class OversizedStream : public MemoryStream {
     public:
@@ -125,6 +133,34 @@
     EXPECT_EQ(L"BAD_STRING: 7701", Text(7701));
 }
 
+// A text with a broken placeholder loads and is looked up as it stands; it fails only when it
+// is filled. The stand-in for an unknown id has no placeholder and survives the filling.
+TEST(LocalizerTest, BrokenTextsFailWhenFilled)
+{
+    LoadBytes("7801\tabc%\r\n7802\t100% sure\r\n7803\t%1NAME\r\n7804\t%1A% and %2B%\r\n");
+    const struct {
+        int id;
+        const wchar_t* text;
+        const wchar_t* condition;
+        int code;
+    } cases[] = {
+        {7801, L"abc%", L"(i + 1) < format.length()", 10083},
+        {7802, L"100% sure", L"(format[i+1] >= L'0') && (format[i+1] <= L'9')", 10084},
+        {7803, L"%1NAME", L"!bInToken", 10085},
+    };
+    const Localizer* localizer = Localizer::GetInstance();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, Text(c.id)) << c.id;
+        EXPECT_TRUE(FailsCheck([&] { localizer->GetFormattedString(c.id, L"x"); },
+                               L"LocalizerUtil", c.condition, c.code))
+            << c.text;
+    }
+    EXPECT_EQ(L"%1A% and %2B%", Text(7804));
+    EXPECT_THROW(localizer->GetFormattedString(7804, L"only one"), std::out_of_range);
+    EXPECT_EQ(L"BAD_STRING: 7805", localizer->GetFormattedString(7805, L"x"));
+    EXPECT_EQ(L"BAD_STRING: 7805", Localizer::Text(7805, std::wstring(L"x")));
+}
+
 // A standalone table takes lines one at a time, apart from the process-wide
 // table, and a refused line leaves it as it was.
 TEST(LocalizerTest, StandaloneTableParsesLines)
@@ -132,11 +168,26 @@
     std::unique_ptr<Localizer> table = Localizer::CreateStandalone();
     table->ParseLine(L"42\tanswer");
     table->ParseLine(L"// 43\tcomment");
-    EXPECT_TRUE(FailsCheck([&] { table->ParseLine(L"44 no tab"); }, L"Localizer", L"false", 10030));
+    const struct {
+        const wchar_t* line;
+        const wchar_t* condition;
+        int code;
+    } refused[] = {
+        {L"44 no tab", L"false", 10030},  // the blank is met before the missing tab
+        {L"42x\tletter in the id", L"false", 10030},
+        {L" 44\tblank before the id", L"std::iswspace(localeLine[i])", 10031},
+        {L"44", L"false", 10032},
+        {L"42", L"false", 10032},
+    };
+    for (const auto& r : refused) {
+        EXPECT_TRUE(FailsCheck([&] { table->ParseLine(r.line); }, L"Localizer", r.condition,
+                               r.code))
+            << r.line;
+        EXPECT_EQ(L"answer", table->GetString(42)) << r.line;
+        EXPECT_FALSE(table->HasString(44)) << r.line;
+    }
     EXPECT_TRUE(table->HasString(42));
     EXPECT_FALSE(table->HasString(43));
-    EXPECT_FALSE(table->HasString(44));
-    EXPECT_EQ(L"answer", table->GetString(42));
     EXPECT_NE(L"answer", Text(42));
 }
 
@@ -149,6 +200,7 @@
         withCrLf += c == '\n' ? "\r\n" : std::string(1, c);
     }
     for (HMODULE module : {HMODULE(nullptr), GetModuleHandleW(nullptr)}) {
+        SCOPED_TRACE(module == nullptr ? "module left out" : "module named");
         std::unique_ptr<Stream> stream =
             module == nullptr ? ResourceExtractor::GetInstance()->GetResource(103)
                               : ResourceExtractor::GetInstance()->GetResource(103, module);
@@ -161,7 +213,8 @@
     // Init read that table: it reaches from 1000010001 to 1000010065 and no further.
     EXPECT_EQ(L"BAD_STRING: 1000010000", Text(1000010000));
     EXPECT_EQ(L"Another install or uninstall is in progress.", Text(1000010064));
-    EXPECT_EQ(0u, Text(1000010065).find(L"Another install or uninstall is in progress. Please"));
+    const std::wstring beginning = L"Another install or uninstall is in progress. Please";
+    EXPECT_EQ(beginning, Text(1000010065).substr(0, beginning.length()));
     EXPECT_EQ(L"BAD_STRING: 1000010066", Text(1000010066));
 }
 
@@ -182,7 +235,7 @@
     auto other =
         CatchEngineFailure([&] { ResourceExtractor::GetInstance()->GetResource(103, kernel); });
     ASSERT_NE(nullptr, other);
-    EXPECT_EQ(0u, other->GetErrorCode().find(L"10058:"));
+    EXPECT_EQ(L"10058:", other->GetErrorCode().substr(0, 6));
     EXPECT_NE(L"10058:00000000", other->GetErrorCode());
 
     ResourceExtractor* instance = ResourceExtractor::GetInstance();
